The picture-map block can change between the SDK's length call and its copy call. The tests cover a document that grew or shrank in that gap, but only as one isolated fetch with canned numbers. They do not show that the next fetch hands on the changed document, which is what makes dropping the first attempt acceptable. A login that lapses between the two calls is not covered either.

Please add coverage for the fetch that follows a grown and a shrunk document, and for an error answered by the second call. The existing cases must keep their expectations.

The GrewMeanwhile and ShrankMeanwhile cases describe a block that changes between the SDK's two calls. Each case is a row of fixed numbers: in both, the length told is 7, and the second call returns 0 or 4. The expected result is 0, with no document handed on and two calls made. That pins down the refusal, but each row stands for a single fetch and ends there.

The refusal is only half of the behaviour that matters. Dropping a document that changed in mid-fetch is harmless as long as a later fetch picks up the new one. If something from the failed attempt leaked into the next, for instance a remembered length or old bytes in a reused buffer, these two rows would not notice. I expect `emapblock::fetch` to keep no state between calls, so I expect the new checks to pass with the code as it stands. They are there to keep it that way.

I could add a second set of answers to `FetchCase`, but every existing row would then carry fields that mean nothing to it. The numbers for the two fetches would also have to be kept consistent by hand. A small stand-in for the block is clearer. `LiveBlock` has a `held` document and a `next` one, and it derives its answers from their sizes. When it is asked for the length with a null buffer, it tells the length of `held` and then switches to `next`. When it is given a buffer, it copies what it holds at that moment, or copies nothing and returns 0 if the document is longer than the size passed.

For growth, I start with `<M/>` and switch to `<Maps/>`. The first fetch is told 4, and the block then holds 7 bytes, so the copy call returns 0 and nothing may reach the receiver. The block is still holding `<Maps/>` when the second fetch begins, so that fetch is told 7, gets 7 bytes and should return 1 with exactly `<Maps/>`. Today the closest row, GrewMeanwhile, stops at the result 0.

For shrinking, the two documents swap places. The first fetch is told 7, but the copy call writes 4 bytes and returns 4, so the result has to be 0. The second fetch is told 4 and should hand on `<M/>`. This order is the more revealing one, because the document that finally arrives is shorter than the one first announced. A buffer that is reused without being terminated again could show a leftover tail, and comparing the whole string would expose it.

Both scenarios make the same four checks, so one helper takes the block and runs the two fetches. It checks that `documents` is still empty after the first fetch, and after the second it compares the whole vector with a single entry. A late delivery of the first attempt or a duplicate would therefore fail the test. I pass the block through a lambda that captures it by reference, which lets the block change its state even if `fetch` copies the callable or takes it as const. Switching to `next` on every length call is safe, since after the first switch the assignment leaves the same text in place.

The lapsed login needs no state, so it fits the existing table as a row. The length told is 7, the second call returns -51, and I expect the result 0, no document and two calls. The neighbouring rows already expect 0 for the short returns 0 and 4, so a negative return should probably be refused by the same comparison. The row makes sure that an error code is neither taken for a length nor passed back as the result.

The stand-in copies with `std::copy`, so `<algorithm>` has to be included directly. The new tests go under their own suite name, `EmapBlockRefetchTest`, because `EmapBlockTest` is a parameterised fixture and plain `TEST` cases should not share its name. I leave out a second call that returns more than the length told, because the neighbouring rows do not settle what should happen then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 };
 
 class EmapBlockTest : public ::testing::TestWithParam<FetchCase> {};
+
+// A block that outlives one fetch: it tells and copies as the SDK does, and takes up its next
+// document right after a length has been told.
+struct LiveBlock {
+    std::string held;
+    std::string next;
+
+    int answer(char* buffer, int size) {
+        const int length = static_cast<int>(held.size());
+        if (buffer == nullptr) {
+            held = next;
+            return length;
+        }
+        if (length > size) {
+            return 0;  // too long for the buffer: the SDK copies nothing
+        }
+        std::copy(held.begin(), held.end(), buffer);
+        return length;
+    }
+};
 
 TEST_P(EmapBlockTest, HandsOnOnlyAWholeBoundedDocument) {
     const FetchCase& c = GetParam();
@@ -46,6 +67,28 @@
     }
 }
 
+// Fetches twice from a block whose document changes within the first fetch.
+void expectOnlyTheSecondFetchHandsOn(LiveBlock block) {
+    std::vector<std::string> documents;
+    const auto fetch = [&] {
+        return emapblock::fetch(
+            [&](char* buffer, int size) { return block.answer(buffer, size); },
+            [&](char* text) { documents.emplace_back(text); });
+    };
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(documents, std::vector<std::string>{block.next});
+}
+
+TEST(EmapBlockRefetchTest, GrownDocumentComesWithTheNextFetch) {
+    expectOnlyTheSecondFetchHandsOn({"<M/>", "<Maps/>"});
+}
+
+TEST(EmapBlockRefetchTest, ShrunkDocumentComesWithTheNextFetch) {
+    expectOnlyTheSecondFetchHandsOn({"<Maps/>", "<M/>"});
+}
+
 const int kCap = emapblock::kMaxDocumentBytes;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +104,8 @@
                                 1,
                                 {std::string(size_t(kCap), 'x')},
                                 2},
+                      // The login lapsed between the calls: the SDK answered an error.
+                      FetchCase{"LoggedOutMeanwhile", 7, "", -51, 0, {}, 2},
                       // The block grew between the calls: the SDK copied nothing.
                       FetchCase{"GrewMeanwhile", 7, "", 0, 0, {}, 2},
                       // The block shrank: the SDK copied a shorter document.
